The movements window lets the user search on a movement's reason and on its document's type, number and date, yet the details page has no box for any of them. They can be neither read there nor typed as criteria. The customer and the supplier appear by name without the code the movement stores, and the articles page shows a line's article and size without their codes.

Please show these values as captioned fields on the two pages, usable as search criteria like the fields beside them. The cursor should still start on the customer's name when a search begins.

The window only browses and searches movements, so a column is useful to the user in two ways: as something to read, and as a place to type a criterion. Both need a field. The comment above `ColonneMovimento` says that every column of the list is offered for ordering and searching, and names `FLAG_CHI` as the exception that no field shows. The list itself holds `C_CAUSALE`, `DES_CAUSALE`, `TIPODOCUMENTO`, `NUMERODOCUMENTO` and `DATADOCUMENTO`, and the details page builds no field for any of these five.

The dataset is already prepared for them. `DES_CAUSALE` is among the columns passed to `impostaMaiuscole`, which matters when someone types into a box bound to that column, and there is no such box. The captions given to `Movimenti` also skip the reason and the document. The cause is therefore simple: the declarations cover these columns, and the pages do not.

Two neighbouring gaps have the same shape. The customer box starts with the movement's `DES_CLIENTE` and then switches to the customer record, and the supplier box does the same with `DES_FORNITORE`. Neither shows `C_CLIENTE` or `C_FORNITORE`, the codes stored in the movement. Two customers with the same name cannot be told apart by that field, and a search by code has nowhere to start. On the articles page the line shows `DES_ARTICOLO` and `DES_MISURA`, but not `C_ARTICOLO` or `C_MISURA`.

Take a movement whose `DES_CLIENTE` is ROSSI, whose `C_CLIENTE` is 12, whose `DES_CAUSALE` is VENDITA and whose `NUMERODOCUMENTO` is 45. With the present code the details page shows ROSSI and neither 12, VENDITA nor 45. With the new fields the customer box shows ROSSI and 12, and a box titled "Causale e Documento" shows VENDITA and 45. In search mode the user can type 45 under "N° documento", where today there is no place to put it.

The fields go through `ModuloCampi::testo`, as their neighbours do. It binds the field to its column, takes the label from the dataset and leaves the column's kind to decide how a value is shown and read. That suits a mix of codes, texts and a date, and I need no special handling for `DATADOCUMENTO`. A plain `QLabel` would show the values, but it could not take criteria, which is half of what is missing.

Since labels come from the dataset, the captions belong in the two `etichette` calls and not in each `testo` call. A caption set there also names the column wherever the framework asks the dataset for its label. I use "Cod. cliente" and "Cod. fornitore" instead of a bare "Codice", because both boxes stand on the same page and a message quoting the caption should say which field it means.

The customer and supplier boxes are the same form over different columns, and the comment on the second says so. Adding the code means making the same layout change twice, so I move the form into one helper, `campiSoggetto`, in the anonymous namespace. It takes the box, the two datasets and the two column names, and returns the name field. The header does not have to change, and the two boxes cannot drift apart in where the code stands.

Inside those boxes I avoid a fourth row, because the two boxes are stacked and every extra row would count twice in height. The code goes in the second row as a third pair, after the phone, with a maximum width of 80 pixels. The name and the short notes then span three pairs instead of two, so they still run the full width. The existing stretch factors on the first two pairs stay, and the third pair needs none because its field is narrow.

The reason and the document need a place of their own. The "Dati Movimento" box beside the customer is the narrow column, with a stretch of 1 against 3, and a reason's description would be cramped there. I give them a full-width box in row 2 of the page grid. Its first row holds the reason's code and description, and its second row holds the document's type, number and date. The notes move to row 3, and the row stretch has to move with them. If it stayed on row 2, the new box would take the spare height instead of the notes. The cost is that the notes give up the height of that box.

The articles page needs no new row. The size record's `ATTIVO` already stands alone in row 3 at pair 2, and pairs 0 and 1 of that row are empty, so the two codes fit there. They have to be declared before `a.su(Misura)`, because they are the line's columns. `C_ARTICOLO` is risky in this respect: the size is probably read by a key that has a column of the same name, so a field declared after the switch would bind to the wrong dataset without any complaint. The criterion would then never reach the lines.

The same order matters in the helper. The code is declared right after the name, while the form is still on `Movimenti`, and only then does `su(soggetto)` switch to the customer or supplier record. As a result the code shown is the one stored in the movement, even if the record it points to is no longer found. Creation order probably also gives the Tab order, which then runs from the name to the code and on to the record's own fields.

The start of a search must not change. The connection at the end of `creaDettagli` sets the focus on `nominativo`, so the helper returns the name field and the customer call keeps it. The supplier call ignores the result. Since the name is still the first field created in the customer box, anything that looks for the first field of the page should find the same one as before.

I leave some things out on purpose. `FLAG_CARICO` and `FLAG_SCARICO` would suit a yes/no box if they hold "S" and "N", but `FLAG_CHI` shows that the prefix alone is no proof, so I prefer not to display a tick that might be wrong. The comment above the list is corrected to name the columns that really have no field, which are `ANNO` and the `FLAG_` ones. I also do not add columns to the main list: its layout is probably saved per installation, and its colours follow the position of the columns.

A test should build the window and ask `campo<CampoTesto>` for each new column together with its dataset: the reason, the document and the two codes on `Movimenti`, and `C_ARTICOLO` and `C_MISURA` on `Righe`. Passing the dataset proves that the declarations stand on the right side of `su`. It should then enter search mode, type a document number, apply it and check that the rows left carry that number. It should also check that starting a search still puts the focus on `DES_CLIENTE`. One thing still has to be checked against the column lists: that the customer, supplier, article and size codes are among the searchable columns, as they probably are.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The movements' own columns, every one offered for ordering and searching; FLAG_CHI too, though no field shows it.
-// The extended notes are searched on but cannot order a list.
+// The movements' own columns, every one offered for ordering and searching; ANNO and the FLAG_ columns too, though
+// no field shows them. The extended notes are searched on but cannot order a list.
 const QStringList ColonneMovimento = {
     "ANNO",        "DATA",         "CODICE",        "C_CAUSALE",       "DES_CAUSALE",
     "FLAG_CARICO", "FLAG_SCARICO", "TIPODOCUMENTO", "NUMERODOCUMENTO", "DATADOCUMENTO",
@@ -49,6 +49,25 @@
 {
     for (const auto& [colonna, testo] : voci)
         d->impostaEtichetta(QString::fromLatin1(colonna), QString::fromUtf8(testo));
+}
+
+// Fills the box of the movement's customer or supplier and returns the field of the name. The name and the code are
+// the movement's own columns, so a search can be typed in them; the other fields come from the record of `soggetto`.
+CampoTesto* campiSoggetto(QGroupBox* riquadro, Dataset* movimenti, Dataset* soggetto, const QString& colonnaNome,
+                          const QString& colonnaCodice)
+{
+    ModuloCampi campi(riquadro, movimenti);
+    CampoTesto* nome = campi.testo(0, 0, colonnaNome, 0, 3);
+    // The code ends the second row, beside the phone, so that the box grows no taller. It is declared before su(),
+    // while the fields still bind to the movement.
+    campi.testo(1, 2, colonnaCodice, 80);
+    campi.su(soggetto);
+    campi.sn(1, 0, "ATTIVO");
+    campi.testo(1, 1, "TELEFONO1", 180);
+    campi.testo(2, 0, "NOTEBREVI", 0, 3);
+    campi.allunga(0, 2);
+    campi.allunga(1, 1);
+    return nome;
 }
 
 } // namespace
@@ -68,7 +87,14 @@
     Movimenti->impostaMaiuscole({"DES_CLIENTE", "DES_FORNITORE", "DES_CAUSALE", "NOTEBREVI"});
     etichette(Movimenti, {{"DATA", "Data"},
                           {"CODICE", "N° Movimento"},
+                          {"C_CAUSALE", "Cod. causale"},
+                          {"DES_CAUSALE", "Causale"},
+                          {"TIPODOCUMENTO", "Tipo documento"},
+                          {"NUMERODOCUMENTO", "N° documento"},
+                          {"DATADOCUMENTO", "Data documento"},
+                          {"C_CLIENTE", "Cod. cliente"},
                           {"DES_CLIENTE", "Nominativo"},
+                          {"C_FORNITORE", "Cod. fornitore"},
                           {"DES_FORNITORE", "Rag.Sociale"},
                           {"IMPONIBILE", "Imponibile"},
                           {"IMPOSTA", "Imposta"},
@@ -101,7 +127,9 @@
     Righe->impostaOrdinabili({"CODICE", "DES_ARTICOLO", "DES_MISURA", "QUANTITA", "TOTALE", "NOTEBREVI"});
     Righe->impostaRicercabili(ColonneRiga);
     Righe->impostaMaiuscole({"DES_ARTICOLO", "DES_MISURA", "NOTEBREVI"});
-    etichette(Righe, {{"DES_ARTICOLO", "Descrizione"},
+    etichette(Righe, {{"C_ARTICOLO", "Cod. articolo"},
+                      {"C_MISURA", "Cod. misura"},
+                      {"DES_ARTICOLO", "Descrizione"},
                       {"DES_MISURA", "Misura"},
                       {"NOTEBREVI", "Note"},
                       {"QUANTITA", "Quantità"},
@@ -189,17 +217,8 @@
     griglia->setVerticalSpacing(8);
 
     QGroupBox* cliente = new QGroupBox(QStringLiteral("Dati Cliente"), pagina);
-    // The first field is the movement's own DES_CLIENTE. After su(Clienti), the fields that follow
-    // come from the customer record.
-    ModuloCampi c(cliente, Movimenti);
-    // Kept for the focus connection at the end of this method.
-    CampoTesto* nominativo = c.testo(0, 0, "DES_CLIENTE", 0, 2);
-    c.su(Clienti);
-    c.sn(1, 0, "ATTIVO");
-    c.testo(1, 1, "TELEFONO1", 180);
-    c.testo(2, 0, "NOTEBREVI", 0, 2);
-    c.allunga(0, 2);
-    c.allunga(1, 1);
+    // The name field is kept for the focus connection at the end of this method.
+    CampoTesto* nominativo = campiSoggetto(cliente, Movimenti, Clienti, "DES_CLIENTE", "C_CLIENTE");
     griglia->addWidget(cliente, 0, 0);
 
     QGroupBox* movimento = new QGroupBox(QStringLiteral("Dati Movimento"), pagina);
@@ -218,28 +237,32 @@
     griglia->addWidget(movimento, 0, 1, 2, 1);
 
     QGroupBox* fornitore = new QGroupBox(QStringLiteral("Dati Fornitore"), pagina);
-    // Same pattern as the customer box: the movement's DES_FORNITORE first, then the supplier
-    // record's own columns.
-    ModuloCampi f(fornitore, Movimenti);
-    f.testo(0, 0, "DES_FORNITORE", 0, 2);
-    f.su(Fornitori);
-    f.sn(1, 0, "ATTIVO");
-    f.testo(1, 1, "TELEFONO1", 180);
-    f.testo(2, 0, "NOTEBREVI", 0, 2);
-    f.allunga(0, 2);
-    f.allunga(1, 1);
+    campiSoggetto(fornitore, Movimenti, Fornitori, "DES_FORNITORE", "C_FORNITORE");
     griglia->addWidget(fornitore, 1, 0);
+
+    // The reason of the movement and the document it refers to: all columns of the movement itself.
+    QGroupBox* documento = new QGroupBox(QStringLiteral("Causale e Documento"), pagina);
+    ModuloCampi d(documento, Movimenti);
+    d.testo(0, 0, "C_CAUSALE", 80);
+    d.testo(0, 1, "DES_CAUSALE", 0, 2);
+    d.testo(1, 0, "TIPODOCUMENTO", 160);
+    d.testo(1, 1, "NUMERODOCUMENTO", 120);
+    d.testo(1, 2, "DATADOCUMENTO", 110);
+    for (int coppia = 0; coppia < 3; ++coppia)
+        d.allunga(coppia, 1);
+    // The box spans both columns, so that the reason's description has room.
+    griglia->addWidget(documento, 2, 0, 1, 2);
 
     auto* note = new QWidget(pagina);
     ModuloCampi n(note, Movimenti, 0);
     n.testo(0, 0, "NOTEBREVI");
     n.memo(1, 0, "NOTE");
-    // The notes span both columns in row 2, which takes the page's spare height. Column 0 gets
+    // The notes span both columns in row 3, which takes the page's spare height. Column 0 gets
     // three times the spare width of column 1.
-    griglia->addWidget(note, 2, 0, 1, 2);
+    griglia->addWidget(note, 3, 0, 1, 2);
     griglia->setColumnStretch(0, 3);
     griglia->setColumnStretch(1, 1);
-    griglia->setRowStretch(2, 1);
+    griglia->setRowStretch(3, 1);
 
     // When a search starts, the cursor goes to the customer's name.
     connect(azioni(), &AzioniDataset::ricercaIniziata, nominativo, [nominativo] { nominativo->setFocus(); });
@@ -258,12 +281,15 @@
     corpo->setSpacing(6);
 
     QGroupBox* articolo = new QGroupBox(QStringLiteral("Dati Articolo"), m_articoli);
-    // The description, size and note fields belong to the line. After su(Misura), the right-hand
-    // column shows the size record's own columns.
+    // The description, size, note and code fields belong to the line. After su(Misura), the
+    // right-hand column shows the size record's own columns.
     ModuloCampi a(articolo, Righe);
     CampoTesto* descrizione = a.testo(0, 0, "DES_ARTICOLO", 0, 2);
     a.testo(1, 0, "DES_MISURA", 0, 2);
     a.testo(2, 0, "NOTEBREVI", 0, 2);
+    // The codes share the last row with the size's ATTIVO.
+    a.testo(3, 0, "C_ARTICOLO", 120);
+    a.testo(3, 1, "C_MISURA", 120);
     a.su(Misura);
     a.testo(0, 2, "SIGLA", 160);
     a.testo(1, 2, "CATEGORIA");
